The embedding tool reads the whole built page into memory and then builds the complete generated source there too, next to the previous output it compares against. Its memory use therefore grows with the total size of the page. It should work through the page one file at a time and keep only small records for the rest. The generated source must stay the same byte for byte, and an identical output must still be left untouched. Needing a writable output folder on every run is acceptable. A failed run should leave no temporary file behind.

The memory use comes from three decisions that add up. The directory walk in main calls read_file for each entry and stores the contents in PageFile::bytes, so the whole page is loaded before anything is compressed. Then generate collects the source in a std::ostringstream and returns out.str(). Finally write_if_changed reads the existing output into current to compare it with text.

None of these copies is needed for long. A page file's bytes matter only while that file is being compressed, plus their count for the table. The generated text only has to travel from generate to the disk. The comparison with the previous output needs just two matching pieces at a time.

Take a page of three files of 4 MB, 1 MB and 1 MB. Today all 6 MB sit in the files vector until main returns, because PageFile owns the bytes. If the generated text is T bytes long, out.str() makes a second copy of it while the stream still holds the first. On a rebuild with nothing changed, text and current are again two copies of T. With the new design the largest amount of page data held at once is the 4 MB file, together with its compressed form, and the text passes through a stream buffer.

So PageFile should hold a path instead of bytes, and generate should read each file when its turn comes. The walk in main then only records the key and the path. The vectors bytes and compressed are local to the loop body, so they are released before the next file is read.

The table at the end of the generated source needs the uncompressed size of each file, which it takes today from files[index].bytes.size(). Those bytes are gone by then, so I keep the size in original_sizes, parallel to the existing compressed_sizes. Two numbers per file are a negligible cost. Reading the size from the file system instead would be weaker, because the number could then differ from what was actually compressed if the file changed in between.

For the output, generate takes a std::ostream& and returns a bool, with error carrying the reason for a failure. The expressions that format the source stay as they are and write into an ordinary file stream instead of a string stream, so the bytes produced are the same. In the empty case it writes the same short source and returns true. I leave write failures to the caller, which can check the stream once after closing it; testing after every insertion would only clutter the loop.

Comparing with the previous output has to move after the writing. The new source goes to the existing temporary name, the output path plus ".tmp", and is then compared with the output. If they match, the temporary is removed and the output keeps its modification time, which is what prevents a needless rebuild of the engine library. If they differ, the temporary is renamed over the output, as now.

I considered comparing during generation and opening the temporary only at the first difference. That avoids disk writes on an unchanged run, but it needs a custom stream buffer that replays the matching prefix from the old file. For a build tool this is too much machinery. The price of the simpler way is that an unchanged run also writes a temporary, so the output folder must be writable even then. Today such a run returns before it opens the temporary, so this is a real difference, and one I accept.

The comparison reads both files in blocks of 64 KiB, that is 65,536 bytes, and the end condition deserves care. For two identical files of 100,000 bytes, the first reads give 65,536 bytes each and the second reads give 34,464; that short block ends the loop with true. For identical files of exactly 65,536 bytes, the second reads give 0 bytes each, which also ends with true. If one file has 65,537 bytes and the other is its 65,536-byte prefix, the second counts are 1 and 0, so the result is false.

A missing output, as on a first build, makes the second stream fail to open, so same_contents returns false and the rename goes ahead. A read error during the comparison also counts as a difference. That is the safe direction, because at worst the output is replaced by a correct copy of itself.

Cleanup matters more now that a failure can occur halfway through the temporary. When a page file cannot be read or compressed, the temporary holds an incomplete source. The function therefore has one failure exit that removes it, whether generation, closing or renaming went wrong. Today a failed write or rename returns false and leaves the temporary in place, so this is an improvement as well. The real output is never opened for writing, so the previous version survives any failure before the rename.

The messages keep their wording: "cannot read" with the path, the Brotli failure with the key, and "cannot write" with the output path. The exit code for these failures stays 1. Some ordering does change. The output folder must exist before the temporary can be opened, so a run that stops at an unreadable page file may already have created that folder. An unreadable file is also noticed after the listing and the sort, so if there are several, the one named is the first by key rather than the first the walk meets.

In main, the generate and write steps collapse into one call with one error report. I still ignore the error code of create_directories there, as now: if the folder really cannot be used, opening the temporary fails and "cannot write" is reported. The string stream header goes away with its last use, and the output stream header takes its place because generate names std::ostream in its signature.

A test should run the tool twice on the same small folder and check that the second run leaves both the bytes and the modification time of the output alone, with no temporary remaining. It should then change one page file and expect a new output, and make one page file unreadable and expect exit code 1, the old output intact and again no temporary. A folder that does not exist should still give the source with the empty table. Outputs just at and just above the 65,536-byte block size are worth a case of their own for the comparison.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +20,7 @@
 
 struct PageFile {
     std::string key;  // path under the page's origin, "/" separated, no leading "/"
-    std::vector<unsigned char> bytes;
+    fs::path path;    // where the contents are read from when the file's turn comes
 };
 
 std::string content_type_for(const std::string& key) {
@@ -85,8 +85,10 @@
     return literal + "\"";
 }
 
-std::string generate(const std::vector<PageFile>& files, std::string& error) {
-    std::ostringstream out;
+// Reads, compresses and writes one page file at a time, so that memory use follows the largest file
+// and not the whole page. Returns false with `error` set when a page file cannot be embedded; failed
+// writes show in the state of `out`, which the caller checks.
+bool generate(const std::vector<PageFile>& files, std::ostream& out, std::string& error) {
     out << "// Generated from frontend/dist by tessaloom_embed_frontend. Do not edit.\n"
         << "#include \"embedded/embedded_assets.h\"\n\n"
         << "namespace tessaloom::embedded {\n";
@@ -94,16 +96,23 @@
         out << "\nconst EmbeddedFile* embedded_files() { return nullptr; }\n"
             << "std::size_t embedded_file_count() { return 0; }\n\n"
             << "}  // namespace tessaloom::embedded\n";
-        return out.str();
+        return true;
     }
     out << "namespace {\n\n";
+    std::vector<std::size_t> original_sizes;
     std::vector<std::size_t> compressed_sizes;
     for (std::size_t index = 0; index < files.size(); ++index) {
+        std::vector<unsigned char> bytes;
+        if (!read_file(files[index].path, bytes)) {
+            error = "cannot read " + files[index].path.string();
+            return false;
+        }
         std::vector<unsigned char> compressed;
-        if (!compress(files[index].bytes, compressed)) {
+        if (!compress(bytes, compressed)) {
             error = "Brotli compression failed for " + files[index].key;
-            return {};
-        }
+            return false;
+        }
+        original_sizes.push_back(bytes.size());
         compressed_sizes.push_back(compressed.size());
         out << "const unsigned char file_" << index << "[] = {";
         for (std::size_t i = 0; i < compressed.size(); ++i) {
@@ -115,35 +124,53 @@
     out << "const EmbeddedFile files[] = {\n";
     for (std::size_t index = 0; index < files.size(); ++index) {
         out << "    {" << cpp_string_literal(files[index].key) << ", file_" << index << ", "
-            << compressed_sizes[index] << ", " << files[index].bytes.size() << ", "
+            << compressed_sizes[index] << ", " << original_sizes[index] << ", "
             << cpp_string_literal(content_type_for(files[index].key)) << "},\n";
     }
     out << "};\n\n}  // namespace\n\n"
         << "const EmbeddedFile* embedded_files() { return files; }\n"
         << "std::size_t embedded_file_count() { return " << files.size() << "; }\n\n"
         << "}  // namespace tessaloom::embedded\n";
-    return out.str();
-}
-
-// Leaves an identical file untouched so that the engine library is not rebuilt for nothing.
-bool write_if_changed(const fs::path& path, const std::string& text) {
-    std::ifstream existing(path, std::ios::binary);
-    if (existing) {
-        const std::string current((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-        if (current == text) return true;
-    }
-    existing.close();
+    return true;
+}
+
+// Compares block by block. A file that is missing or cannot be read counts as different.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize block_size = 64 * 1024;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> first_block(block_size);
+    std::vector<char> second_block(block_size);
+    while (true) {
+        first.read(first_block.data(), block_size);
+        second.read(second_block.data(), block_size);
+        const std::streamsize count = first.gcount();
+        if (first.bad() || second.bad() || count != second.gcount()) return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + count, second_block.begin())) return false;
+        if (count < block_size) return true;  // both files end here
+    }
+}
+
+// Generates into a temporary file next to the output and renames it into place. Leaves an identical
+// output untouched so that the engine library is not rebuilt for nothing.
+bool write_output(const fs::path& path, const std::vector<PageFile>& files, std::string& error) {
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        out.flush();
-        if (!out) return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool generated = out && generate(files, out, error);
+    out.close();
     std::error_code ec;
-    fs::rename(temporary, path, ec);
-    return !ec;
+    if (generated && out) {
+        if (same_contents(temporary, path)) {
+            fs::remove(temporary, ec);
+            return true;
+        }
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    if (error.empty()) error = "cannot write " + path.string();
+    fs::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -164,10 +191,7 @@
             if (!it->is_regular_file(ec)) continue;
             PageFile file;
             file.key = fs::relative(it->path(), dist).generic_string();
-            if (!read_file(it->path(), file.bytes)) {
-                std::fprintf(stderr, "cannot read %s\n", it->path().c_str());
-                return 1;
-            }
+            file.path = it->path();
             files.push_back(std::move(file));
         }
         if (ec) {
@@ -178,15 +202,10 @@
     std::sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
 
     std::string error;
-    const std::string text = generate(files, error);
-    if (!error.empty()) {
+    fs::create_directories(output.parent_path(), ec);
+    if (!write_output(output, files, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    fs::create_directories(output.parent_path(), ec);
-    if (!write_if_changed(output, text)) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
-        return 1;
-    }
     return 0;
 }
